The monitor debugging test covers one session only: an inverting cable, one stop reported by the far-end chip, then a close while that chip is halted. Nothing checks that Run takes the chip on to its next stop, that a session works over a plain cable with the Inverted signals option off, or that closing while the chip is still running ends the run and returns the cable to the programmer's simulated chip. Cover these three cases on the simulated port, and keep every check the present session makes. They are ordinary uses of Run with Monitor Chip, and a break there would go unnoticed.

The present test, AreLiveOnTheSimulatedPortAndDebugThroughTheFarEndChip, does everything in one body. It compiles the example, fills one entry of StopTable, puts a TFakeMonitorChip on the cable, opens the session, runs to the first report and closes. Its script is a single stop, 4, and its cable always has InvertingCable and InvertedSignals set to true. Each further situation would need that whole sequence again, which is probably why there is only one.

Three things are therefore untested. After the first halt the test checks that RunDebugMenu is enabled, but it never runs the chip on from there. The plain cable, which is the simpler set-up, is never used for a session that reaches a stop. And CloseDebug is only called when the chip is halted, so closing during a pending wait for a report has no check here.

I want the set-up shared, but I do not want to weaken what the present session verifies. So the body up to the first halt becomes a fixture method, DebugToTheFirstStop, which takes the stop numbers to script and whether the cable inverts. The part after the halt becomes CloseAndExpectTheCableBack. The original test stays under its name and calls the first with {4} and true, then the second. Every expectation it has now is still evaluated for it, and the two new sessions go through the same expectations as well.

The alternative is to append the second stop and the running close to the existing body. That would make one long session in which an early failure hides the later cases, and it could not cover the plain cable without opening a second session in the same shell. Whether a second opening works straight after a close is a separate question, and I do not want these cases to depend on it. Three tests with a fresh rig each keep the causes apart.

The far-end chip needs some care when its set-up moves into a method. Today the factory lambda captures everything by reference, including the local far, which is harmless while the test body is alive. MakeMonitorFarEnd keeps the lambda after the method returns, so a reference to a local would dangle there. I make the pointer a fixture member, Far, and let the lambda capture this, the core by reference and the stop numbers by value. The core belongs to the rig, so it outlives the method. Far itself is good only until the session closes, and its comment says so.

For the second stop, stop 5 is mapped to the page's third object, found by one more StepNext from the second, and the position is kept in Third for the test to compare. The step is asserted, so an example page with too few objects would fail at the set-up and not later with a confusing position. The entry for stop 5 is filled in for all three sessions, but only a script that reports 5 makes use of it.

Take the script {4, 5} with inverting false. Under the present lines this cannot be expressed: the chip gets {{4, {}}}, the port is set to invert, and the test ends with ExePos equal to second. Under the new lines the port and the option are both false, Link.InvertedSignals is expected to be false, and the first halt is at the second object. After Debug.Run and the batches, ChipHalted has to be true and ExePos has to equal Third.

ChipHalted alone would prove little there, because it is already true before Run. The position is what shows that a new report has arrived. I also check that Resets is still 1 and that Commands holds exactly one byte, 0. The fake takes 0 as the continue command and 0xFF as a write of the whole state, so this pins down that Run simply continues the chip and neither resets it nor writes its memories first.

Now take the script {4} with inverting false, and call Run after the halt. No stop is left, and the fake then runs for ever without reporting. After 10 batches the debugger must still be Running and ChipHalted must be false. Then the close must leave Active and Running both false and MonitorFarEnd null. TDebug documents that closing ends a run in progress and gives up any wait, so these expectations follow from its contract.

The batch loop needs a limit in both uses. RunBatches keeps the present bound of 2000 as its default and stops early once Running is false, so a session that never halts fails at the ChipHalted assertion and does not hang. The running close passes 10 because there the loop cannot end early, and a handful of batches is enough for the continue byte to go out and the wait to begin. In monitor mode one batch is up to 20000 port accesses, against 50 status polls before the fake reports, so 10 batches are far more than a scripted stop would need.

The close keeps its last step, which matters most after an interrupted wait: ResetChip is called, and the programmer's simulated chip must count exactly one reset. If the link still held the port or the monitor's far end were still connected, that count would probably be wrong. The extra check on Running applies to all three sessions, and after a halted chip it holds trivially.

Fatal assertions inside a helper only return from that helper, so each test wraps DebugToTheFirstStop in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would leave Far null and the test would still go on to its next steps. The closing helper is always the last call, so it needs no such wrapper. The comment at the top of the file describes what a session does, and it gains the next stop and the close during a run so that it matches what is now covered.

@@ -2,8 +2,9 @@
 // says why and the commands stay disabled (Shift+F9 does nothing); on the
 // simulated port they are live, the monitor debugging puts its far-end
 // chip on the cable (with the programmer's Inverted signals option for an
-// inverting one), stops where that chip reports, and gives the cable back
-// to the programmer's simulated chip when it ends.
+// inverting one), stops where that chip reports, runs on to its next stop,
+// and gives the cable back to the programmer's simulated chip when it ends,
+// be the chip halted or running.
 
 #include "support/Examples.h"
 #include "support/FakeMonitorChip.h"
@@ -46,10 +47,22 @@
         Rig->Core->AlgorithmTools.UpdateCommands();
     }
     bool Enabled(TCommand c) const { return Rig->Core->States.Enabled(c); }
+    // Monitor debugging opened on a chip that reports these stops in turn
+    // (the first has to be 4) and run to the first; the cable inverting or
+    // plain, with the programmer's option to match.
+    void DebugToTheFirstStop(const std::vector<std::uint8_t>& stops, bool inverting);
+    void CloseAndExpectTheCableBack();
+    void RunBatches(int most = 2000)
+    {
+        for (int i = 0; i < most && Rig->Core->Debug.Running(); ++i)
+            Rig->Core->Debug.RunBatch();
+    }
 
     TPortVariable Variable;
     std::unique_ptr<TShellRig> Rig;
     TTempDir Folder;
+    TFakeMonitorChip* Far = nullptr; // good until the debugging is closed
+    std::int32_t Third = 0;          // the object of stop 5
 };
 
 struct MonitorCommandsWithoutAPort : MonitorCommands {
@@ -74,54 +87,94 @@
     EXPECT_FALSE(core.Debug.Active());
 }
 
-TEST_F(MonitorCommands, AreLiveOnTheSimulatedPortAndDebugThroughTheFarEndChip)
+void MonitorCommands::DebugToTheFirstStop(const std::vector<std::uint8_t>& stops, bool inverting)
 {
     TShellCore& core = *Rig->Core;
     OpenExample("TimerInterrupt");
     for (TCommand c : MonitorChipCommands)
         EXPECT_TRUE(Enabled(c)) << CommandInfo(c).Name;
 
-    // A compiled program whose stop 4 is the page's second object.
+    // A compiled program whose stops 4 and 5 are the page's second and
+    // third objects.
     core.Ops.ExecuteCompiler(false);
     core.Model.MonitorMode = true;
     T_PObj obj(&core.DB.Current);
     std::int32_t second = 0;
     ASSERT_TRUE(obj.StepNext(second));
     core.Model.StopTable[4] = {second, core.DB.Current};
+    Third = second;
+    ASSERT_TRUE(obj.StepNext(Third));
+    core.Model.StopTable[5] = {Third, core.DB.Current};
 
-    TFakeMonitorChip* far = nullptr;
-    core.MakeMonitorFarEnd = [&] {
+    core.MakeMonitorFarEnd = [this, &core, stops] {
         auto chip = std::make_unique<TFakeMonitorChip>(core.Model.SRAM.Size, core.Model.EEPROM.Size,
             TMonitorLink::SyncWord);
         chip->SetFrame(static_cast<std::uint16_t>(core.Model.SRAM.Size - 0x30), std::vector<std::uint8_t>(20, 0));
-        chip->Stops = {{4, {}}};
-        far = chip.get();
+        for (std::uint8_t number : stops)
+            chip->Stops.push_back({number, {}});
+        Far = chip.get();
         return chip;
     };
     core.Processor.StackLimit = 0x60;
-    // A cable with inverting buffers and the programmer's option for it.
     auto& port = dynamic_cast<TSimulatedPort&>(core.Programmer.ParallelPort());
-    port.InvertingCable = true;
-    core.Programmer.Options.InvertedSignals = true;
+    port.InvertingCable = inverting;
+    core.Programmer.Options.InvertedSignals = inverting;
     core.AlgorithmTools.ShowDebugToolBar();
     core.Ops.OpenMonitorChip();
-    EXPECT_TRUE(core.Debug.Link.InvertedSignals);
-    ASSERT_NE(far, nullptr);
-    EXPECT_EQ(core.MonitorFarEnd(), far);
+    EXPECT_EQ(core.Debug.Link.InvertedSignals, inverting);
+    ASSERT_NE(Far, nullptr);
+    EXPECT_EQ(core.MonitorFarEnd(), Far);
     EXPECT_TRUE(core.Debug.MonitorMode());
-    for (int i = 0; i < 2000 && core.Debug.Running(); ++i)
-        core.Debug.RunBatch();
+    RunBatches();
     ASSERT_TRUE(core.Debug.ChipHalted);
-    EXPECT_EQ(far->Resets, 1);
+    EXPECT_EQ(Far->Resets, 1);
     EXPECT_EQ(core.Editor.ExePos, second);
     EXPECT_TRUE(Enabled(TCommand::RunDebugMenu));
     EXPECT_FALSE(Enabled(TCommand::TraceIntoDebugMenu));
+}
 
-    // Closing gives the cable back to the programmer's chip.
+// Closing gives the cable back to the programmer's chip.
+void MonitorCommands::CloseAndExpectTheCableBack()
+{
+    TShellCore& core = *Rig->Core;
     core.Controller.CloseDebug();
     EXPECT_FALSE(core.Debug.Active());
+    EXPECT_FALSE(core.Debug.Running());
     EXPECT_EQ(core.MonitorFarEnd(), nullptr);
     core.Operations.ResetChip();
     ASSERT_NE(core.Programmer.SimulatedChip(), nullptr);
     EXPECT_EQ(core.Programmer.SimulatedChip()->Resets, 1);
 }
+
+TEST_F(MonitorCommands, AreLiveOnTheSimulatedPortAndDebugThroughTheFarEndChip)
+{
+    // A cable with inverting buffers and the programmer's option for it.
+    ASSERT_NO_FATAL_FAILURE(DebugToTheFirstStop({4}, true));
+    CloseAndExpectTheCableBack();
+}
+
+TEST_F(MonitorCommands, RunOnToTheChipsNextStopOverAPlainCable)
+{
+    TShellCore& core = *Rig->Core;
+    ASSERT_NO_FATAL_FAILURE(DebugToTheFirstStop({4, 5}, false));
+    core.Debug.Run();
+    RunBatches();
+    ASSERT_TRUE(core.Debug.ChipHalted);
+    EXPECT_EQ(core.Editor.ExePos, Third);
+    // The chip was continued: no second reset, no write of its state.
+    EXPECT_EQ(Far->Resets, 1);
+    EXPECT_EQ(Far->Commands, std::vector<std::uint8_t>{0});
+    CloseAndExpectTheCableBack();
+}
+
+TEST_F(MonitorCommands, GiveTheCableBackWhenClosedWhileTheChipRuns)
+{
+    TShellCore& core = *Rig->Core;
+    ASSERT_NO_FATAL_FAILURE(DebugToTheFirstStop({4}, false));
+    // No stop is left: the chip runs for ever.
+    core.Debug.Run();
+    RunBatches(10);
+    EXPECT_TRUE(core.Debug.Running());
+    EXPECT_FALSE(core.Debug.ChipHalted);
+    CloseAndExpectTheCableBack();
+}
